GetRobotInfo, GetDriveInfo and GetRobotStatus let the library fill the caller's record directly from the worker thread. Meanwhile the caller waits in the event pump, where its windows still handle events, so a handler that reads the same record can find it half written. Until the call is over, the record should keep the contents it had before, and then change as a whole on the calling thread. Results, null pointers and fields that the library leaves alone must behave as they do today. If the call throws, the record should stay untouched.

GetRobotInfo, GetDriveInfo and GetRobotStatus each wrap the inner call in a lambda and give it to worker_.Run, with the caller's own pointer inside the lambda. The inner library therefore writes through that pointer from the worker thread. This is only safe as long as nobody else looks at the memory before Run is back.

That condition is weaker than it sounds. LoaderWorker::Run does not simply block the calling thread; it waits in the event pump so that the windows stay alive. Paint and timer handlers can therefore run on the calling thread while the worker is inside the library. If one of them reads the record that is being filled, two threads use the same memory without synchronisation, which is a data race. I still have to check whether a handler does this today, but the wrapper is the place that moves the write to another thread, so it should also keep that write away from the caller's memory.

Take GetRobotStatus with a record of six words, all 0, so that word 0 is kRobotStateReady. Suppose the library sets word 0 to 1, which is kRobotStateBusy, and then fills the other words. Under the present lines, a handler that runs between those writes can see 1 in word 0 next to five old words. With a private copy, the same handler sees six zeros, and the caller finds the new words, with 1 in word 0, once the method returns. The robot info record has the same problem on a larger scale: the model name starts at offset 4 and the firmware version at offset 228, so a repaint can pair a new name with an old version.

The remedy is to let the library work on a copy that belongs to the call. The calling thread copies the record in before Run and copies it out after Run, so the worker touches only the copy. A mutex would not help, because every reader of the record would have to take it, and a handler that waited for it would freeze the very windows the pump keeps alive. Asking each caller to keep a second record would repeat the same work outside the wrapper and would be easy to forget.

I put both copies into one function template, WithStagedRecord, which takes the record type and a callable that receives the pointer to use. The copy back then cannot be left out of one of the three methods. The record types RobotInfoRecord, DriveInfoRecord and RobotStatusRecord already exist in the library header with the documented sizes of 320 bytes, 440 bytes and 6 words, so no size has to be repeated. I keep to these fixed-size records because their extent is known. For a handle array, the extent depends on what the count means on entry, and that contract needs its own check first.

The copy must start from the caller's bytes and not from zeros. The library may read a field that the caller has set, or it may leave some fields alone, and in both cases the caller must get what it gets today. This also means that the whole record is read and written, so the caller has to supply its full documented size. The interface already asks for that, but the comment in GetRobotInfo should now say it plainly. The copy also needs care with alignment: two of the record types are arrays of bytes, while the library gets a plain pointer and may read words through it. I align the copy like a pointer for that reason.

A null pointer goes on to the library as null, so the library's own answer to it is unchanged. An error result does not suppress the copy back, because today the caller also keeps whatever the library wrote before it failed. An exception is different: it leaves the function before the copy back, so the record keeps its old contents, whereas today it may be partly written. I consider that an improvement, and it is the one outcome that a caller could notice after the call.

One nested case deserves a thought. If a handler makes a second call with the same record while the first one waits, the second call finishes its copy back first, and the first call then writes its older data over it. Each write is whole, but the order matters to such a caller. Sharing one record between overlapping calls is outside the present rules anyway, so I accept this.

The comment at the top says that the arguments go on unchanged, which stops being true for these three pointers, so it has to name the exception. A test should use an inner library that writes part of a record, lets the test look at the caller's memory from inside the call, and then writes the rest. It should find the old contents during the call and the complete record afterwards. Further cases should cover an untouched field, an error result, a null pointer and an exception.

@@ -1,13 +1,41 @@
 /*
  * Passes every robot library call through the worker's Run, which executes a lambda around the
- * same call on the inner library. The arguments go on unchecked and unchanged, and whatever Run
- * returns is the caller's result. Beside the lambda goes a pair: the function's name and a flag
- * that is true for Destroy alone. A new method needs both, with the flag chosen by whether the
- * call gives something up.
+ * same call on the inner library. The arguments go on unchecked, and whatever Run returns is the
+ * caller's result. They go on unchanged as well, except for the pointers to the fixed-size records
+ * (robot info, drive info, robot status): there the inner library gets a copy, and the calling
+ * thread writes the copy back once Run has returned. Beside the lambda goes a pair: the function's
+ * name and a flag that is true for Destroy alone. A new method needs both, with the flag chosen by
+ * whether the call gives something up.
  */
 #include "app/WorkerRobotLibrary.h"
 
+#include <cstring>
+
 namespace kestova {
+
+namespace {
+
+// Runs `call` on a copy of the caller's fixed-size record and writes the copy back afterwards. The
+// worker thus never touches the caller's memory: while Run waits in the event pump, a handler on
+// the calling thread can read the record and finds it as it was before the call. The copy starts
+// from the caller's bytes, so a field that the library reads, or leaves alone, keeps its value.
+// It is written back whatever result the library returns; an exception leaves the record as it
+// was. A null pointer goes on as null.
+template <typename Record, typename Call>
+RobotLibResult WithStagedRecord(void* record, Call&& call) {
+  if (record == nullptr) {
+    return call(nullptr);
+  }
+  // The library gets a plain pointer and may read whole words through it, so the copy is aligned
+  // for them even where Record is an array of bytes.
+  alignas(void*) Record staged;
+  std::memcpy(staged.data(), record, sizeof(staged));
+  const RobotLibResult result = call(staged.data());
+  std::memcpy(record, staged.data(), sizeof(staged));
+  return result;
+}
+
+}  // namespace
 
 RobotLibResult WorkerRobotLibrary::Initialize() {
   return worker_.Run([&] { return inner_.Initialize(); }, {L"RobotLib_Initialize", false});
@@ -30,10 +58,12 @@
 }
 
 RobotLibResult WorkerRobotLibrary::GetRobotInfo(RobotLibHandle robot, void* info) {
-  // The untyped pointer goes on as it is: the caller must supply the structure that the inner
-  // library expects, as nothing here can check its type or size.
-  return worker_.Run([&] { return inner_.GetRobotInfo(robot, info); },
-                     {L"RobotLib_GetRobotInfo", false});
+  // The pointer is untyped, so nothing here can check what it points to: the caller must supply
+  // all kRobotInfoSize bytes, which are copied in and out as a whole.
+  return WithStagedRecord<RobotInfoRecord>(info, [&](void* staged) {
+    return worker_.Run([&] { return inner_.GetRobotInfo(robot, staged); },
+                       {L"RobotLib_GetRobotInfo", false});
+  });
 }
 
 RobotLibResult WorkerRobotLibrary::EnumDrives(RobotLibHandle robot, RobotLibHandle* drives,
@@ -43,13 +73,19 @@
 }
 
 RobotLibResult WorkerRobotLibrary::GetDriveInfo(RobotLibHandle drive, void* info) {
-  return worker_.Run([&] { return inner_.GetDriveInfo(drive, info); },
-                     {L"RobotLib_GetDriveInfo", false});
+  // As with the robot's record, the caller must supply all kDriveInfoSize bytes.
+  return WithStagedRecord<DriveInfoRecord>(info, [&](void* staged) {
+    return worker_.Run([&] { return inner_.GetDriveInfo(drive, staged); },
+                       {L"RobotLib_GetDriveInfo", false});
+  });
 }
 
 RobotLibResult WorkerRobotLibrary::GetRobotStatus(RobotLibHandle robot, std::uint32_t* status) {
-  return worker_.Run([&] { return inner_.GetRobotStatus(robot, status); },
-                     {L"RobotLib_GetRobotStatus", false});
+  // The caller must supply all kRobotStatusWords words.
+  return WithStagedRecord<RobotStatusRecord>(status, [&](std::uint32_t* staged) {
+    return worker_.Run([&] { return inner_.GetRobotStatus(robot, staged); },
+                       {L"RobotLib_GetRobotStatus", false});
+  });
 }
 
 RobotLibResult WorkerRobotLibrary::SystemAction(RobotLibHandle robot, std::uint32_t action) {
